The two ways of loading a menu file, one for the command strings and one for the menus with their items, each spell out the same rules on their own: which section is read first, when the second one is skipped, and how an entry's value breaks into command and help text. A button's function index relies on both counting the same entries, so a later change to one copy could silently shift the other. State these rules once and have both loaders rest on them. Results must stay as they are for every menu file.

Both readMenuFileTree and readMenuFileContent end in the same construction: a readSection call for kModesSection that collects keys into modeNames, then `&&`, then a readSection call for kMenuBarSection with a visitor of their own. Both visitors call commandPart(value) and treat an empty command as a menu header. Nothing is wrong in what they return today. The weakness is that their agreement is a coincidence of two hand-written copies, although the position of an item in the tree has to be the index of its command in the content.

The tree has a second awkwardness. It needs the help text, but commandPart only hands back the command. So the visitor calls behindPlacement on the same value again, skips command.size() characters, and then drops one more character if anything is left. That is right only because commandPart happens to begin at the same place that behindPlacement returns. The connection needs a two-line comment with an example to be understood, which tells me that the split belongs in one function.

I want two helpers in the anonymous namespace. The first, splitValue, takes a value and answers a small ValueParts with command and help, both views into the value. The second, readMenuFile, reads the two sections in their fixed order, fills the mode names and passes each MenuBar entry on as a key with its split value. Each loader then keeps just what is particular to it: the tree builds menus and items, and the content fills the command table and the own language. commandPart stays as a public function, because the menu check and a unit test call it, and it becomes the command half of splitValue.

Another way would be to build MenuFileContent from a finished MenuFileTree, which would also guarantee equal counting. I decide against it, because the tree allocates strings for label, command and help of each item, while CommandTable exists precisely to keep tens of thousands of commands in one text. Also, the content gives takeKey the key of each entry, headers included, and the tree would have to be searched again for that. A shared walk with a visitor keeps the content as lean as it is now.

Take the value `{+ 6}OB_Toggle_Object_Move_Mode|Help`. Today commandPart gives `OB_Toggle_Object_Move_Mode`, which is 26 characters long. The tree then computes the rest behind the placement a second time, cuts 26 characters to get `|Help`, and cuts one more to get `Help`. With splitValue the rest is computed once, the bar is found at position 26 of it, and command and help are the text before and behind that position. The strings are identical in both cases.

Now take an entry `0Tools` with the value `{}`. The rest is empty, there is no bar, so command and help are both empty. Today the tree opens a menu named `0Tools` and returns, and the content adds no command. Under the new lines the same happens. If an item comes before any header, today's combined condition opens a menu with an empty name and then goes on to store the item. I split that into two separate steps, a header branch that returns and a check for an empty menus list in front of the item, because the single line with its nested conditional is hard to read.

A few values at the edges deserve care. For `P}Cmd` there is no bar, so the whole rest is the command and the help is empty. For `P}Cmd|` the bar is the last character, and substr at the length of the text is allowed and gives an empty help. For `P}|Help` the command is empty, so the entry is still a header and its help is ignored. A closing brace that appears only in the help text still counts as the end of the placement, as the documented contract of commandPart says, and I do not touch that.

The failure behaviour has to survive as well. readSection answers false only for kReadFailed, so a missing Modes section still lets MenuBar be read, while a failed read of Modes skips it. Keeping the `&&` inside readMenuFile preserves this, and what was collected before a failure remains in the lists with isWhole false. In the content, takeKey must still run before headers are left out, so that it sees every entry that the walk delivers.

The existing tests of both loaders and of commandPart should pass without being altered, since no signature and no result changes. A useful addition would be a test that loads one file both ways and compares the items' commands with the command table index by index. That file should contain an item before the first header, a header with a help text, an item without a bar and an item with an empty help. The comment at the top of the file should also mention the shared walk, because that is where a reader learns why the two shapes agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a menu file's Modes and MenuBar sections through Cnfg in two shapes: readMenuFileContent
  * keeps the mode names, the command strings and the language of the plug-in's own entries, and
- * readMenuFileTree keeps the mode names and the menus with their items. In both, an entry whose
+ * readMenuFileTree keeps the mode names and the menus with their items. Both leave the order of the
+ * sections and the splitting of the values to readMenuFile. In both, an entry whose
  * command part is empty is a menu header, so commands and items count the same entries in the same
  * order. The MenuBar section is read only when the Modes section was read without failure.
  */
@@ -35,6 +36,29 @@
     return brace == value.npos ? value : value.substr(brace + 1);
 }
 
+// What stands behind the placement of an entry's value; views into the value.
+struct ValueParts {
+    std::string_view command;  // empty for a menu's header
+    std::string_view help;     // empty also when no bar ends the command
+};
+
+// "P}Cmd|Help" gives "Cmd" and "Help".
+ValueParts splitValue(std::string_view value) {
+    const std::string_view rest = behindPlacement(value);
+    const auto bar = rest.find(mnu_format::kCommandEnd);
+    return bar == rest.npos ? ValueParts{rest, {}} : ValueParts{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Collects the mode names, then calls takeEntry(key, parts) for each entry of the menu bar, headers
+// included. Answers whether the file could be read; after a failure in the modes no entry is taken.
+template <typename TakeEntry>
+bool readMenuFile(Cnfg& file, std::vector<std::string>& modeNames, TakeEntry takeEntry) {
+    return readSection(file, mnu_format::kModesSection, [&](auto key, auto) { modeNames.emplace_back(key); }) &&
+           readSection(file, mnu_format::kMenuBarSection, [&](auto key, auto value) {
+               takeEntry(key, splitValue(value));
+           });
+}
+
 bool hasKey(const auto& items, std::string_view key) {
     return std::ranges::find(items, key, &mnu_format::OwnEntry::key) != std::end(items);
 }
@@ -48,39 +72,31 @@
 
 MenuFileTree readMenuFileTree(Cnfg& file) {
     MenuFileTree tree;
-    const auto takeEntry = [&tree](std::string_view key, std::string_view value) {
-        const auto command = commandPart(value);
-        // A header opens a menu named by its key, and an item before any header opens one without
-        // a name, so tree.menus.size() - 1 is always the menu of the current item.
-        if (command.empty() || tree.menus.empty()) tree.menus.emplace_back(command.empty() ? key : std::string_view());
-        if (command.empty()) return;
-        // For "P}Cmd|Help", the rest behind the placement is "Cmd|Help", the part behind the
-        // command is "|Help", and the help is "Help".
-        const auto help = behindPlacement(value).substr(command.size());  // behind its bar, if there is one
-        tree.items.push_back({tree.menus.size() - 1, std::string(key), std::string(command),
-                              std::string(help.empty() ? help : help.substr(1))});
-    };
-    tree.isWhole =
-        readSection(file, mnu_format::kModesSection, [&](auto key, auto) { tree.modeNames.emplace_back(key); }) &&
-        readSection(file, mnu_format::kMenuBarSection, takeEntry);
+    tree.isWhole = readMenuFile(file, tree.modeNames, [&tree](std::string_view key, const ValueParts& parts) {
+        if (parts.command.empty()) {
+            tree.menus.emplace_back(key);
+            return;
+        }
+        // An item before any header opens a menu without a name, so tree.menus.size() - 1 is always
+        // the menu of the current item.
+        if (tree.menus.empty()) tree.menus.emplace_back();
+        tree.items.push_back(
+            {tree.menus.size() - 1, std::string(key), std::string(parts.command), std::string(parts.help)});
+    });
     return tree;
 }
 
 MenuFileContent readMenuFileContent(Cnfg& file) {
     MenuFileContent content;
     content.commands.reserve(file.size());  // more than enough, and no more than it would grow to step by step
-    content.isWhole =
-        readSection(file, mnu_format::kModesSection, [&](auto key, auto) { content.modeNames.emplace_back(key); }) &&
-        readSection(file, mnu_format::kMenuBarSection, [&](auto key, auto value) {
-            content.ownLanguage.takeKey(key);
-            const auto command = commandPart(value);
-            // Headers are left out here, so a command's index is its item's function index.
-            if (!command.empty()) content.commands.add(command);
-        });
+    content.isWhole = readMenuFile(file, content.modeNames, [&content](std::string_view key, const ValueParts& parts) {
+        content.ownLanguage.takeKey(key);
+        // Headers are left out here, so a command's index is its item's function index.
+        if (!parts.command.empty()) content.commands.add(parts.command);
+    });
     return content;
 }
 
 std::string_view commandPart(std::string_view value) {
-    const std::string_view rest = behindPlacement(value);
-    return rest.substr(0, rest.find(mnu_format::kCommandEnd));
+    return splitValue(value).command;
 }
